The table-driven deletion cases call each deletion handler directly, so a case passes even when the action that a key sends is not connected to that handler, or is connected to the wrong one. Each case in the table should be checked both ways, by direct call and by dispatched action, with the same expected text, carets and single-step undo. A failure should say which way was used. A run of dispatched Backspaces at several carets should also be shown to undo as one step. No existing check may be loosened.

The helper `del` calls the field's handler inside `f.act`, and its own comment says that this goes past any key binding. `run` applies `del` to every case and then compares `f->marked()` with `c.after`. A table case therefore proves that the handler is right, but says nothing about whether the action a user triggers ever reaches that handler. The action and the handler are joined by a listener that the field installs when it is drawn, and a table case never uses that listener.

Take a case with the text "|hello world", the action `Del::WordEnd` and the expected result "| world". Under the present lines the handler runs, the marked text matches, and one undo brings back "|hello world". If the field had no listener for `DeleteToNextWordEnd`, that outcome would be exactly the same. With a second pass that dispatches the action, the marked text would stay "|hello world", the comparison with "| world" would fail, and the trace would name dispatching as the way that broke. With correct wiring, both passes give "| world".

The means for this already exist. `DrawnField::dispatch` sends an action from the field's focus handle, as its key would, and draws the next frame. The state header declares an action type for each deletion: `Backspace`, `Delete`, `DeleteToBeginningOfLine`, `DeleteToEndOfLine`, `DeleteToPreviousWordStart` and `DeleteToNextWordEnd`. I add `dispatch_del`, which maps each value of `Del` to one of these types. It has the same signature as `del`, so either function can be handed to the code that checks a case.

I considered simulating keystrokes instead, since the fixture supports them. That would tie every case to the default key bindings, so a changed binding would fail tests that are about deletion. Dispatching the action covers the connection I care about and leaves the choice of keys out of it. I also considered replacing the direct call with the dispatch, but then a failure could no longer tell a broken handler from a broken connection. Keeping both passes makes that distinction: if only the dispatched pass fails, the handler itself is fine.

The present loop becomes `run_with`, which takes a label and the deletion function, and `run` calls it twice. `run` keeps its name, its parameters and the default for `setup`, so its callers compile as they are and gain the second pass without any change. The label goes into a `SCOPED_TRACE` around the loop, next to the existing trace of `c.name`, so a failure names both the way and the case. An alternative is an extra argument to `run` that selects the way, but then the author of each new table would have to remember to ask for the second pass.

Each pass builds its own field for every case, so the first pass leaves no text, folds or history for the second. The setup also runs again on the new field, after the text is set. The cases hold plain pointers, and both passes finish before `run` returns, so the rule that the strings must outlive the call of `run()` still holds. The cost is a second drawn field per case, which I accept for tables of this size.

A case that expects no change is weaker in the dispatched pass, because an action that nobody handles also leaves the text alone. It still catches an action that deletes something it should not. `dispatch` returns whether the action went on past the field, and I ignore that result here: the rules for passing a key on are a separate matter, and the tables state no expectation about them.

The tables check only one deletion at a time, so they cannot show that consecutive dispatched Backspaces merge. I therefore repeat the several-caret run with the action. Starting from "ab|c de|f gh|i", two Backspaces give "|c |f |i", the undo stack holds one entry, and one undo restores the start. The test already expects these values from direct calls, and the action should reach the same handler. I set the text again first, because `set` clears the history, so the count of one belongs to the dispatched run alone.

@@ -34,6 +34,31 @@
 
 // One of the six actions on whatever field.
 enum class Del { Back, Forward, LineStart, LineEnd, WordStart, WordEnd };
+
+// Dispatches the action from the field's focus, as its key would, so that the field's own listener
+// has to find the handler.
+template <class F> void dispatch_del(F& f, Del d) {
+  switch (d) {
+  case Del::Back:
+    f.dispatch(state::Backspace{});
+    break;
+  case Del::Forward:
+    f.dispatch(state::Delete{});
+    break;
+  case Del::LineStart:
+    f.dispatch(state::DeleteToBeginningOfLine{});
+    break;
+  case Del::LineEnd:
+    f.dispatch(state::DeleteToEndOfLine{});
+    break;
+  case Del::WordStart:
+    f.dispatch(state::DeleteToPreviousWordStart{});
+    break;
+  case Del::WordEnd:
+    f.dispatch(state::DeleteToNextWordEnd{});
+    break;
+  }
+}
 
 // Calls the handler directly, past any key binding. The lambda's return type is deduced, so the
 // six handlers must return the same type.
@@ -67,7 +92,10 @@
 // Builds a new field for every case, so no history carries over. The setup runs after the text is
 // set, because folds need the lines to be there. Where the text or the carets should change, a
 // single undo must bring back both, which also proves the deletion was one step.
-template <class F> void run(const std::vector<Case>& cases, std::function<void(F&)> setup = {}) {
+template <class F>
+void run_with(const char* way, void (*deletion)(F&, Del), const std::vector<Case>& cases,
+              const std::function<void(F&)>& setup) {
+  SCOPED_TRACE(way);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<F> f;
@@ -80,13 +108,19 @@
     f->set(c.before);
     if (setup)
       setup(*f);
-    del(*f, c.action);
+    deletion(*f, c.action);
     EXPECT_EQ(f->marked(), c.after);
     if (std::string(c.before) != c.after) {
       f->undo();
       EXPECT_EQ(f->marked(), c.before);
     }
   }
+}
+
+// Every case twice: a handler may be right while the action that should reach it is not connected.
+template <class F> void run(const std::vector<Case>& cases, std::function<void(F&)> setup = {}) {
+  run_with<F>("calling the handler", del<F>, cases, setup);
+  run_with<F>("dispatching the action", dispatch_del<F>, cases, setup);
 }
 
 TEST(DeletionTest, EachActionReachesItsTarget) {
@@ -187,6 +221,15 @@
   f.undo();
   EXPECT_EQ(f.marked(), "ab|c de|f gh|i");
 
+  // Dispatched as a held key would send them, the Backspaces merge just the same.
+  f.set("ab|c de|f gh|i");
+  dispatch_del(f, Del::Back);
+  dispatch_del(f, Del::Back);
+  EXPECT_EQ(f.marked(), "|c |f |i");
+  EXPECT_EQ(f.s().history.undo_stack().size(), 1u);
+  f.undo();
+  EXPECT_EQ(f.marked(), "ab|c de|f gh|i");
+
   // A selection is its own step, and so is the Backspace after it.
   f.set("a[bc|]d");
   del(f, Del::Back);
